In the mailbox tests, a user station that loses its link, or never gets one, keeps waiting for text that can no longer arrive. The wait runs to its full timeout, and its result says only that it failed, so a dropped or refused link looks like a slow mailbox. Waits should give up once the station knows the link is over, and failed waits and sends should say why, quoting the link messages if the link has ended. Anything that arrived together with the end of the link must still count. Cover this with a test that needs no radio programs.

`UserStation::wait` loops on two conditions only: `done` holds for the bytes received since `from`, or the clock reaches `until`. Between checks it calls `take(50)`. Link messages do get collected, because both `take` functions push them into `link_texts`, but `wait` never looks at them. A link that ends halfway through therefore changes nothing for `wait`, which keeps polling a dead channel until the timeout is used up.

`wait_for_text` has a similar gap. It compares each link message with the one expected text and ignores what any other message means. If a call is refused, or a link ends with a message other than the expected one, the loop still runs for its whole timeout. Both functions, and `send` as well, return a plain `bool`, so a failed assertion cannot tell a lost link from a slow answer.

Take a wait for a prompt with a timeout of 60000 ms, where the link ends after 5 seconds and the prompt has not come. Today the function returns false after the full 60 seconds. With the new behaviour, the `take` that learns of the end marks the link as over. The next pass of the loop checks `done`, finds it false, and returns a failure that quotes the collected link messages. That happens at about 5 seconds.

The order of the checks matters. A mailbox that says goodbye and then disconnects can deliver the last text and the end of the link in a single `take`. If the loop looked at the link first, a good session would fail. So `done` is evaluated first, and only then `link_over`. `wait_for_text` follows the same order: it searches `link_texts` before giving up, so the disconnect message itself is still found after the link has gone.

I considered recognising the end by searching the messages for a word such as DISCONNECTED. That would tie the shared struct to the wording of two different stations, and it would miss a link that ends with some other message. Each station already has a better source, so `take` sets the flag and `UserStation` only reads it.

For the station on the host-mode socket, that source is the `L` command. The helper that disconnects two stations already expects `0 0 0 0 0 0` from `L` on both channels afterwards, and the status helper describes the six numbers as waiting messages and data, unsent and unacknowledged frames, retries and state. Six zeros therefore mean that there is no link and nothing is left to fetch. If a message arrives between the last `G` and the `L`, the first number is not zero and the next `take` picks it up. I ask only when `G` answers with code 0, so a driver that does not answer is not asked a second question.

One point about `L` I cannot settle from the code: whether the state is already non-zero at the very moment a connect command has been accepted. It probably is, but the check should not depend on it. I therefore require at least one link message before six zeros count as the end. A call still in progress has produced no message, so it cannot be mistaken for a finished link, while a refused call has. For the AGW station the answer is simpler. Its frames arrive in order on one TCP stream, and kind `d` is the notice that the link has ended, so that branch can set the flag directly.

`send` needs the same treatment. On the AGW side, writing to the socket can succeed even though no link exists, and the bytes would then be added to `sent`. With the flag set, `send` refuses without calling `send_data`. On the other station the driver may refuse bytes because the link ended after the last `take`. For that reason a failed send calls `take(0)` once before it reports, so the report can name the ended link where that is the cause. A successful send does exactly what it does today.

To carry the reason I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and extra text streamed after them still works, so the assertions that use these functions can stay as they are. An out-parameter or a separate explanation at every assertion would mean touching each of them. If the link is still there, the message gives the timeout that ran out, for example "not within 60000 ms".

The new test uses a made-up `take` that delivers `Bye\r`, a link message and the end of the link together. It should pin that the goodbye is accepted after one `take`, that the link message is found, that a missing prompt and a missing message fail without another `take`, and that a send on the ended link leaves `sent` empty. Counting calls to `take` avoids measuring time. Because this test needs neither root nor the radio programs, the comment at the top, which says the tests are skipped without them, has to be narrowed to the mailbox tests.

@@ -10,7 +10,7 @@
 //
 // Needs root (LinFBB's start script runs it in a network namespace of its own), the Debian
 // packages fbb and direwolf, and the scripts beside the source tree in ../shared; without them
-// the tests are skipped. With ZIRKO_LINFBB_CAPTURE=PATH the air test writes what the user
+// the mailbox tests are skipped. With ZIRKO_LINFBB_CAPTURE=PATH the air test writes what the user
 // station received to PATH as a terminal program's capture would hold it (CR line ends as
 // CR LF).
 #include <sys/stat.h>
@@ -47,21 +47,35 @@
   std::string sent;
   std::string received;
   std::vector<std::string> link_texts;
-
-  bool send(const std::string& bytes) {
-    if (!send_data(bytes)) return false;
-    sent += bytes;
-    return true;
-  }
-  // Takes what comes until `done` holds for what was received since `from` (or the time is up).
-  bool wait(size_t from, const std::function<bool(const std::string&)>& done, int timeout_ms) {
+  bool link_over = false;  // set by `take`: the link has ended and all it brought is taken
+
+  // A failure with its reason: the end of the link when it is over, else `otherwise`.
+  testing::AssertionResult failed(const std::string& otherwise) const {
+    if (!link_over) return testing::AssertionFailure() << otherwise;
+    return testing::AssertionFailure()
+           << "the link is over, its messages: " << testing::PrintToString(link_texts);
+  }
+  testing::AssertionResult send(const std::string& bytes) {
+    if (!link_over && send_data(bytes)) {
+      sent += bytes;
+      return testing::AssertionSuccess();
+    }
+    take(0);  // the link may have ended since the last look
+    return failed("the station did not take the bytes");
+  }
+  // Takes what comes until `done` holds for what was received since `from` (or the link is over,
+  // or the time is up). What came together with the end of the link still counts.
+  testing::AssertionResult wait(size_t from, const std::function<bool(const std::string&)>& done,
+                                int timeout_ms) {
     for (long long until = clock_ms() + timeout_ms;;) {
-      if (done(received.substr(std::min(from, received.size())))) return true;
-      if (clock_ms() >= until) return false;
+      if (done(received.substr(std::min(from, received.size()))))
+        return testing::AssertionSuccess();
+      if (link_over || clock_ms() >= until)
+        return failed("not within " + std::to_string(timeout_ms) + " ms");
       take(50);
     }
   }
-  bool wait_for_end(size_t from, const std::string& end, int timeout_ms) {
+  testing::AssertionResult wait_for_end(size_t from, const std::string& end, int timeout_ms) {
     return wait(
         from,
         [&](const std::string& s) {
@@ -69,11 +83,14 @@
         },
         timeout_ms);
   }
-  bool wait_for_text(const std::string& text, int timeout_ms) {
-    for (long long until = clock_ms() + timeout_ms; clock_ms() < until; take(50))
+  testing::AssertionResult wait_for_text(const std::string& text, int timeout_ms) {
+    for (long long until = clock_ms() + timeout_ms;;) {
       for (const std::string& t : link_texts)
-        if (t == text) return true;
-    return false;
+        if (t == text) return testing::AssertionSuccess();
+      if (link_over || clock_ms() >= until)
+        return failed("not within " + std::to_string(timeout_ms) + " ms");
+      take(50);
+    }
   }
 };
 
@@ -315,6 +332,28 @@
   }
 };
 
+// The user station's waits by themselves, on a link that ends with the first take.
+TEST(UserStationWait, EndsWithTheLink) {
+  UserStation user;
+  int takes = 0;
+  user.send_data = [](const std::string&) { return true; };
+  user.take = [&](int) {
+    ++takes;
+    user.received += "Bye\r";
+    user.link_texts.push_back("DISCONNECTED");
+    user.link_over = true;
+  };
+  EXPECT_TRUE(user.wait_for_end(0, "Bye\r", 60000));
+  EXPECT_TRUE(user.wait_for_text("DISCONNECTED", 60000));
+  testing::AssertionResult prompt = user.wait_for_end(0, kPrompt, 60000);
+  EXPECT_FALSE(prompt);
+  EXPECT_NE(std::string(prompt.message()).find("DISCONNECTED"), std::string::npos);
+  EXPECT_FALSE(user.wait_for_text("CONNECTED", 60000));
+  EXPECT_EQ(takes, 1);
+  EXPECT_FALSE(user.send("L\r"));
+  EXPECT_EQ(user.sent, "");
+}
+
 // INITTNC lines that keep the air busy: TXDELAY 50 ms, slot time 20 ms, persistence 1/2,
 // a response delay of 100 ms, T1 of 9 s (longer than a burst of 4 full frames at 1200 baud).
 const std::vector<std::string> kQuickAir = {"U 0", "T 5", "W 2", "P 128", "@T2 10", "F 300"};
@@ -336,7 +375,13 @@
   user.take = [&](int wait_ms) {
     for (;;) {
       Reply g = u.host.command(1, "G");
-      if (g.code == 0 || g.code < 0) break;
+      if (g.code < 0) break;
+      if (g.code == 0) {
+        // All zero after a link message: no link, and nothing left to take.
+        user.link_over =
+            !user.link_texts.empty() && u.host.command(1, "L").body == "0 0 0 0 0 0";
+        break;
+      }
       if (g.code == 7)
         user.received += g.body;
       else
@@ -402,6 +447,7 @@
         std::string t = f.data;
         while (!t.empty() && t.back() == '\0') t.pop_back();
         user.link_texts.push_back(t);
+        if (f.kind == 'd') user.link_over = true;
       }
     }
   };
